The ReadAhead tests compare window contents only for an input that holds every byte in memory from the start. The one input that hands its bytes over on request gives zeros, lends nothing and has no contents checked. A real file lends part of its bytes and fetches the rest, so a chunk may begin in lent bytes and end in fetched ones. Please run the window, early stop and early end tests on such an input too, for both kinds of destination memory, and check the windows delivered before an input ends early.

The window test builds a `MemoryInput` over numbered bytes, takes three bytes off the front through the `FieldReader`, and compares windows with the rest. The early stop test also uses `MemoryInput`. That class lends its whole span in the constructor, and its `readOn` returns 0, so every chunk in these two tests is copied from bytes the source already holds.

The other source is `ShrinkingInput`, used to show that an input ending early fails the reader. It goes through `readOn`, but it fills the destination with zeros and never calls `lend`. Its test counts windows and checks that the reader has failed, without looking at a single byte. A chunk that came out shifted or repeated on that path would pass unnoticed.

The program's file source lies between the two. `FileInput` reads through a buffer of its own, so it usually holds some bytes and has to fetch the others. A chunk can then begin in lent bytes and finish in bytes copied by `readOn`, after which a new stretch is lent. Neither test input produces that mixture, although reading files is the likeliest use of `ReadAhead`.

I could open a real `FileInput` on a temporary file, but that brings paths and cleanup into a test that otherwise needs none. Its buffer is also 65536 bytes, so only large cases would cross a boundary. An input inside the test can use a small piece, which lets short cases reach the seams, and it depends only on the `InputStream` contract.

Rather than keep a third source beside `ShrinkingInput`, I generalise that class into `PieceInput`. It takes a span of real bytes, the size of the piece it lends after each read, and how many bytes it claims beyond what it can give. `readOn` copies what was asked for as far as the bytes go, reduces the missing count by any shortfall, and lends the next piece. `notHeld` is the unlent rest plus the missing count, so lent bytes are counted once, through `held()`.

With a piece of 0 and 7500 missing bytes, this behaves like the present `ShrinkingInput(10000, 2500)`. Both claim 10000 bytes at first, and each read of 1000 lowers the claim by 1000 even when fewer bytes arrive. The early end test therefore keeps its present situation for the existing modes, now with numbered bytes in place of zeros. That was the last use of `std::memset` here, so `<cstring>` can go as well.

The choice of input belongs in `Mode`, because the three tests already loop over `kModes`. A `piece` field, 0 for an input held whole, gives four modes: both destinations with each input. A separate loop over sources would nest the window test one level deeper for no gain. A small helper, `inputOf`, returns a `MemoryInput` or a `PieceInput`, and the mode's name already appears in the failure messages. The early end test builds its `PieceInput` directly, since it also needs the missing bytes.

The piece is 100 bytes, and the sizes of the chunks relative to it matter. The present cases include 333 and 4096, which are longer than a piece and so mix lent and fetched bytes. The multi-window cases have no chunk shorter than a piece or exactly as long, so I add 1000 bytes in chunks of 30 and 1000 bytes in chunks of `kPiece`. These run on the whole-memory input too, where they are ordinary extra sizes.

Take the case with chunks of 100. The two-byte field is fetched and 100 bytes are lent; the one-byte field then leaves 99 held. The first chunk uses those 99 and fetches one more, which lends another 100. The second chunk is exactly the held piece, and the third starts with nothing held and is fetched whole. With `MemoryInput`, the same three chunks are all copied from held bytes. With chunks of 30, the first three chunks come out of the 99 held bytes, and the fourth takes the last 9 and fetches 21.

Now take the early end with 2500 real bytes, a claim of 10000 and chunks of 1000. Under the present source the first two chunks are full and the third gets 500 bytes, so there are two windows and a failed reader. With a piece of 100, the first chunk is fetched whole and the second takes 100 held bytes and 900 fetched ones. The third takes 100 held bytes and finds only 400 more. It again gets 500 bytes in total, so the expected count of two windows holds in every mode.

Since the early end test now has recognisable bytes, it should compare them. Each window taken before the failure must equal its own 1000 bytes of the input, because nothing is carried over there. I assert that fewer than two windows have been counted before taking the subspan, so a regression that delivers a third window fails the test instead of reaching past the 2500 bytes. The counter becomes `size_t` because it now serves as an offset, and the final comparison uses `2u` to match. The checks for a missing window and a failed reader stay as they are.

One thing rests on code outside this test: `InputStream::read` probably copies the held bytes first and asks `readOn` for the remainder, which is what the comments on `held()` and `readOn` describe. `PieceInput` returns everything it can in a single `readOn` call, so it should not matter whether `read` calls it once or repeatedly. Lifetimes are safe as well: the input and the reader are declared before the `ReadAhead` object, so its thread is stopped and waited for before either is destroyed. The numbered bytes are declared earlier still and outlive the spans over them.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
@@ -20,33 +19,56 @@
     return bytes;
 }
 
-// A source that says it holds more than it gives, as a file that shrinks while it is read.
-class ShrinkingInput final : public InputStream {
+// A source that gives its bytes in pieces, as a file read through a buffer: it copies what a read
+// asks for, then lends up to `piece` of the bytes that follow. It says it holds `missing` bytes
+// more than it gives, as a file that shrinks while it is read.
+class PieceInput final : public InputStream {
 public:
-    ShrinkingInput(uint64_t claimed, uint64_t given) : claimed_(claimed), given_(given) {}
+    PieceInput(std::span<const uint8_t> bytes, size_t piece, uint64_t missing = 0)
+        : rest_(bytes), piece_(piece), missing_(missing) {}
 
 private:
     size_t readOn(uint8_t* dst, size_t n) override {
-        const auto part = static_cast<size_t>(std::min<uint64_t>(n, given_ - read_));
-        std::memset(dst, 0, part);
-        read_ += part;
-        claimed_ -= std::min<uint64_t>(n, claimed_);  // what was asked for is gone either way
-        return part;
+        const std::span<const uint8_t> copied = cut(n);
+        std::ranges::copy(copied, dst);
+        missing_ -= std::min<uint64_t>(n - copied.size(), missing_);  // what was asked for is gone either way
+        const std::span<const uint8_t> lent = cut(piece_);
+        lend(lent.data(), lent.data() + lent.size());
+        return copied.size();
     }
-    uint64_t notHeld() const override { return claimed_; }
+    uint64_t notHeld() const override { return rest_.size() + missing_; }
+    // Takes up to n bytes off the front of the rest.
+    std::span<const uint8_t> cut(size_t n) {
+        const std::span<const uint8_t> front = rest_.first(std::min(n, rest_.size()));
+        rest_ = rest_.subspan(front.size());
+        return front;
+    }
 
-    uint64_t claimed_;
-    uint64_t given_;
-    uint64_t read_ = 0;
+    std::span<const uint8_t> rest_;  // neither copied nor lent yet
+    size_t piece_;
+    uint64_t missing_;
 };
 
-// Reading into buffers of its own or into memory the caller gives.
+// Reading into buffers of its own or into memory the caller gives, from an input that holds every
+// byte from the start or from one that gives them in pieces.
 struct Mode {
     const char* name;
     bool intoGiven;
+    size_t piece;  // the most bytes the input lends at a time; 0 when it does not come in pieces
 };
-constexpr Mode kModes[] = {{"own buffers", false}, {"given memory", true}};
+constexpr size_t kPiece = 100;
+constexpr Mode kModes[] = {
+    {"own buffers", false, 0},
+    {"given memory", true, 0},
+    {"own buffers, input in pieces", false, kPiece},
+    {"given memory, input in pieces", true, kPiece},
+};
 constexpr size_t kRoom = 16;
+
+std::unique_ptr<InputStream> inputOf(const Mode& mode, std::span<const uint8_t> bytes) {
+    if (mode.piece == 0) return std::make_unique<MemoryInput>(bytes);
+    return std::make_unique<PieceInput>(bytes, mode.piece);
+}
 
 std::unique_ptr<ReadAhead> readAhead(const Mode& mode, FieldReader& r, std::vector<uint8_t>& into, size_t chunk) {
     if (!mode.intoGiven) return std::make_unique<ReadAhead>(r, chunk, kRoom);
@@ -62,15 +84,18 @@
         size_t size;
         size_t chunk;
     };
-    const Case cases[] = {{1, 4}, {4096, 4096}, {4097, 4096}, {100000, 4096}, {100000, 333}, {5, 1 << 20}, {0, 64}};
+    const Case cases[] = {
+        {1, 4}, {4096, 4096}, {4097, 4096}, {100000, 4096}, {100000, 333}, {5, 1 << 20}, {0, 64},
+        {1000, 30}, {1000, kPiece},  // chunks shorter than a piece of the input, and as long as one
+    };
     const size_t carries[] = {0, 3, kRoom, kRoom + 1, 1000};
     for (const Mode& mode : kModes) {
         for (const Case& c : cases) {
             const std::string what = std::string(mode.name) + ", " + std::to_string(c.size) + " bytes in chunks of " +
                                      std::to_string(c.chunk);
             const std::vector<uint8_t> bytes = numbered(c.size + 3);
-            MemoryInput in(bytes);
-            FieldReader r(in);
+            const std::unique_ptr<InputStream> in = inputOf(mode, bytes);
+            FieldReader r(*in);
             r.u2();
             r.u1();
             const std::span<const uint8_t> rest = std::span(bytes).subspan(3);
@@ -102,8 +127,8 @@
     const std::vector<uint8_t> bytes = numbered(1 << 20);
     for (const Mode& mode : kModes) {
         for (int taken = 0; taken < 3; ++taken) {
-            MemoryInput in(bytes);
-            FieldReader r(in);
+            const std::unique_ptr<InputStream> in = inputOf(mode, bytes);
+            FieldReader r(*in);
             std::vector<uint8_t> into;
             const std::unique_ptr<ReadAhead> ahead = readAhead(mode, r, into, 1024);
             for (int i = 0; i < taken; ++i) ASSERT_TRUE(ahead->next({})) << mode.name;
@@ -111,19 +136,26 @@
     }
 }
 
+// The chunks read whole before the input ends are still handed out with the right bytes.
 TEST(ReadAheadTest, AnInputThatEndsEarlyFailsTheReader) {
+    const std::vector<uint8_t> given = numbered(2500);
     for (const Mode& mode : kModes) {
-        ShrinkingInput in(10000, 2500);
+        PieceInput in(given, mode.piece, 7500);
         FieldReader r(in);
         std::optional<ReadAhead::Window> window;
-        int windows = 0;
+        size_t windows = 0;
         {
             std::vector<uint8_t> into;
             const std::unique_ptr<ReadAhead> ahead = readAhead(mode, r, into, 1000);
-            while ((window = ahead->next({})) && !window->last) ++windows;
+            while ((window = ahead->next({})) && !window->last) {
+                ASSERT_LT(windows, 2u) << mode.name;
+                ASSERT_TRUE(std::ranges::equal(window->bytes, std::span(given).subspan(windows * 1000, 1000)))
+                    << mode.name << ", window " << windows;
+                ++windows;
+            }
         }
         EXPECT_FALSE(window) << mode.name;
-        EXPECT_EQ(windows, 2) << mode.name;
+        EXPECT_EQ(windows, 2u) << mode.name;
         EXPECT_FALSE(r.ok()) << mode.name;
     }
 }
